When a load test fails, its output rarely says what happened. A load that does not end reports a false condition without the number that was entered. Wrong message, request and command counts come without the messages, requests or commands themselves, and stored texts are compared in a form that is hard to read. Such a failure should show the entered number, the state of the load, and what was shown, sent and requested. A refused number that brings no message should be named, and a message list that is too short should fail cleanly. Existing checks must stay as strict.

The weakest spot is `enter`, because the tests go through it to load an item by number. It asserts that `waitFor` comes back true within 240000 ms, and that is all it asserts. If the wait runs out, the output names the condition and says that it is false. The condition joins two states, `loading()` and `filling()`, so the output does not tell whether the load or the calendar refresh is stuck. The failure is also reported at the line inside `enter`, which is the same for every number passed in.

The count checks have a similar problem. `EXPECT_EQ(m_messages.size(), 2)` can say that there is one message instead of two, but not which one is there. The same holds for `m_market.requests().size()` and for the number of "QSQL:" commands. The fixture already records the texts behind these counts. They just never reach the output, so the next step is a debugger or a temporary print.

The third point is how strings are compared. The last test converts both sides with `toStdString()` before comparing them, while other checks compare `QString` values directly. The test library probably has no printer for `QString` and falls back to a dump of its characters, which is hard to read for a title or a date. I want the stored texts compared in the form that the last test already uses.

I therefore put the description into one fixture function, `report()`, and stream it into the assertions where a bare number or a bare false is not enough. It gives the loading and filling flags, the info label, the messages, the commands and the first line of each request. A streamed message is built only when its assertion fails, so passing runs do no extra work. The alternative, a `SCOPED_TRACE` at the top of each test, would take its text before the load has run and would show an empty state.

I keep the database out of `report()`. It is meant for moments when something has already gone wrong, possibly in the middle of a load, and a query that fails there could hide the first failure. The flags, the label and the recorded lists can be read without touching the store. For a request I print the part before the first carriage return, because the headers would bury the item number when several requests are listed. The one check that searches a whole request for "4711000001" prints that request in full instead.

Take a load of "4711000001" that never ends. Under the present lines the output is the `waitFor` expression with the value false. Under the new lines it goes on with the entered number in quotes, then "loading: yes, filling: no", the info text, and a request line if the request reached the stand-in server. That separates a load that never went out from one that was sent and got no usable answer.

The price check is a smaller example. It asks whether the stored `Preis` starts with "17" after the second load. If the row still held "12,50", the present output would only say that the condition is false. With the stored text streamed in, "12,50" appears in the output, and it is plain that the old price was kept and not mangled. The condition itself does not change.

In the test of refused numbers, the count of two messages is an expectation that lets the test go on, and the next line reads `m_messages[0]`. If no message had been shown, that would read past the end of an empty list, and the process could stop before the useful output is complete. I make this count an assertion, so the test ends there with the report. It is the same check with the same number, and it fails in the same cases.

The loop over "nan", "inf" and "1.000.000" is checked only by the total of five messages and the absence of requests afterwards. If "inf" were silently ignored, the result would be four, with no hint which of the three was at fault. I add a trace with the number and a check that each one adds exactly one message. This fits the existing total, which goes from two to five over three refused numbers. The total stays as it is, and so does the check that no request was made.

The failure cases in the last test already join the message texts by "|" before comparing them. `report()` needs the same joined text, so I move that loop into `shownTexts()` and use it in both places. The comparison still sees the same string for the same messages. The assertion on the "fence" command and the command count get the report as well, since the recorded commands show whether "QSQL:" was sent too often or not at all.

For the column texts I add `colText`, which wraps `col` and converts the result to a `std::string`. Converting both sides does not loosen anything: two texts that differ as `QString` also differ in UTF-8. Most expected values are plain ASCII and can be ordinary literals. The refusal message contains umlauts, so I keep its `QStringLiteral` and convert that, which avoids relying on the encoding of narrow literals.

No new test case is needed to pin this down, because the output of a failing check is not something that these tests can sensibly check themselves. What has to hold is that the tests pass as before and that the expected values are untouched. To try it by hand, I would temporarily expect a wrong message count in the refused-number test and read the output, which should list the two messages joined by "|".

@@ -54,7 +54,8 @@
         // A reply at the size cap takes its time on a busy machine: the bound
         // lies past the request's own limit, which ends it anyway.
         ASSERT_TRUE(
-            waitFor([&] { return !m_win->loader()->loading() && !m_win->filling(); }, 240000));
+            waitFor([&] { return !m_win->loader()->loading() && !m_win->filling(); }, 240000))
+            << "after entering \"" << text.toStdString() << "\":" << report();
     }
     QVariant col(const char* c, const QString& item = QStringLiteral("4711000001"))
     {
@@ -63,6 +64,36 @@
                       {item});
     }
     qint64 rows() { return scalar(QStringLiteral("SELECT count(*) FROM TabAuktionenWatcher")).toLongLong(); }
+    // A column's text in a form that a failed comparison prints readably.
+    std::string colText(const char* c, const QString& item = QStringLiteral("4711000001"))
+    {
+        return col(c, item).toString().toStdString();
+    }
+    // The texts of all messages shown, joined by "|".
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const Shown& m : m_messages)
+            texts << m.text;
+        return texts.join(QLatin1Char('|'));
+    }
+    // What the load has done so far, for the output of a failed check. It leaves
+    // the database alone: a query that fails here would hide the first failure.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << QString();
+        lines << QStringLiteral("loading: %1, filling: %2")
+                     .arg(QLatin1String(m_win->loader()->loading() ? "yes" : "no"),
+                          QLatin1String(m_win->filling() ? "yes" : "no"));
+        lines << QStringLiteral("info: %1").arg(m_win->lblinfo()->text());
+        lines << QStringLiteral("messages: %1").arg(shownTexts());
+        lines << QStringLiteral("commands: %1").arg(m_commands.join(QLatin1Char('|')));
+        const QList<QByteArray> requests = m_market.requests();
+        for (const QByteArray& raw : requests)
+            lines << QStringLiteral("request: %1").arg(QString::fromLatin1(raw.split('\r').value(0)));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     velmora::test::FakeMarketplace m_market;
 };
@@ -73,17 +104,18 @@
     run(QStringLiteral("INSERT INTO TabMorbekuEigene (Artikelnummer, StandardUser) VALUES "
                        "('4711000001', 'otto')"));
     enter(QStringLiteral(" 4711000001 "));
-    ASSERT_EQ(m_market.requests().size(), 1);
-    EXPECT_TRUE(m_market.requests()[0].contains("4711000001"));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(col("Bezeichnung").toString(), QStringLiteral("Alte Taschenuhr aus Silber"));
-    EXPECT_EQ(col("Endet").toString(), QStringLiteral("2026-12-14 18:30:00"));
-    EXPECT_EQ(col("Verkauf").toString(), QStringLiteral("vera_verkauf"));
+    ASSERT_EQ(m_market.requests().size(), 1) << report();
+    EXPECT_TRUE(m_market.requests()[0].contains("4711000001"))
+        << m_market.requests()[0].toStdString();
+    EXPECT_EQ(rows(), 1) << report();
+    EXPECT_EQ(colText("Bezeichnung"), "Alte Taschenuhr aus Silber");
+    EXPECT_EQ(colText("Endet"), "2026-12-14 18:30:00");
+    EXPECT_EQ(colText("Verkauf"), "vera_verkauf");
     EXPECT_EQ(col("bKalender").toInt(), -1);
     EXPECT_EQ(col("bBeendet").toInt(), 0);
-    EXPECT_EQ(col("letzteAktu").toString(), QStringLiteral("2026-12-13 09:15:00"));
+    EXPECT_EQ(colText("letzteAktu"), "2026-12-13 09:15:00");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TabMorbekuEigene")).toInt(), 0);
-    ASSERT_TRUE(waitFor([&] { return m_commands.contains(QStringLiteral("QSQL:")); }));
+    ASSERT_TRUE(waitFor([&] { return m_commands.contains(QStringLiteral("QSQL:")); })) << report();
     EXPECT_FALSE(m_win->prbStatus()->isVisible());
     // The load has ended, so its text is gone.
     EXPECT_EQ(m_win->lblinfo()->text().toStdString(), "");
@@ -98,7 +130,7 @@
                                                      {QStringLiteral("12,50"), QStringLiteral("17,00")}}));
     enter(QStringLiteral("4711000001"));
     EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(col("Preis").toString().startsWith(QStringLiteral("17")));
+    EXPECT_TRUE(col("Preis").toString().startsWith(QStringLiteral("17"))) << colText("Preis");
 }
 
 TEST_F(LoaderTest, KnownItemLoadedAgainAsEndedIsOneEndedRow)
@@ -130,36 +162,41 @@
         0, QStringLiteral("vera"), 1, QString(), 0, QString(), QString(), QString(), {}, true);
     m_win->loader()->Setabort();
     EXPECT_EQ(col("bBeendet").toInt(), -1);
-    EXPECT_EQ(col("Endet").toString(), QStringLiteral("2026-12-13 09:15:00"));
+    EXPECT_EQ(colText("Endet"), "2026-12-13 09:15:00");
     // An end in the past.
     m_market.setMode(velmora::test::FakeMarketplace::Mode::Answer);
     m_market.setDefaultReply(page("item_bids.html", {kNotEnded}));
     enter(QStringLiteral("4711000002"));
     EXPECT_EQ(col("bBeendet", QStringLiteral("4711000002")).toInt(), -1);
-    EXPECT_EQ(col("Endet", QStringLiteral("4711000002")).toString(),
-              QStringLiteral("2005-11-20 18:30:00"));
+    EXPECT_EQ(colText("Endet", QStringLiteral("4711000002")), "2005-11-20 18:30:00");
 }
 
 TEST_F(LoaderTest, RefusedNumbersAndOfflineLoadNothing)
 {
     enter(QStringLiteral("abc"));
     enter(QString());
-    EXPECT_EQ(m_messages.size(), 2);
-    EXPECT_EQ(m_messages[0].text, QStringLiteral("Bitte überprüfen Sie die Artikelnummer, "
-                                                 "Artikelnummern von ebay müssen numerisch sein!"));
+    ASSERT_EQ(m_messages.size(), 2) << report();
+    EXPECT_EQ(m_messages[0].text.toStdString(),
+              QStringLiteral("Bitte überprüfen Sie die Artikelnummer, "
+                             "Artikelnummern von ebay müssen numerisch sein!")
+                  .toStdString());
     // Only numbers as the Basic rule reads them pass; "nan" or "inf" never reach the marketplace.
-    for (const char* refused : {"nan", "inf", "1.000.000"})
+    for (const char* refused : {"nan", "inf", "1.000.000"}) {
+        SCOPED_TRACE(refused);
+        const qsizetype before = m_messages.size();
         enter(QString::fromLatin1(refused));
-    EXPECT_EQ(m_messages.size(), 5);
-    EXPECT_TRUE(m_market.requests().isEmpty());
+        EXPECT_EQ(m_messages.size(), before + 1) << report();
+    }
+    EXPECT_EQ(m_messages.size(), 5) << report();
+    EXPECT_TRUE(m_market.requests().isEmpty()) << report();
 
     // No answer from the online test: its host has no name.
     support::setPingHosts({QStringLiteral("nowhere.invalid")});
     support::setPingEchoOptions({net::EchoMethod::TcpConnect, 80});
     support::setCheckInet(true);
     enter(QStringLiteral("4711000001"));
-    EXPECT_EQ(m_messages.last().text, QStringLiteral("Es besteht keine Verbindung zum Internet!"));
-    EXPECT_EQ(m_market.requests().size(), 0);
+    EXPECT_EQ(m_messages.last().text.toStdString(), "Es besteht keine Verbindung zum Internet!");
+    EXPECT_EQ(m_market.requests().size(), 0) << report();
 }
 
 // Every load by number ends, and gives the window back with its info cleared,
@@ -202,15 +239,12 @@
         EXPECT_FALSE(m_win->prbStatus()->isVisible());
         EXPECT_EQ(m_win->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(m_win->lblinfo()->text().toStdString(), "");
-        QStringList texts;
-        for (const Shown& m : m_messages)
-            texts << m.text;
-        EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), c.messages.toStdString());
+        EXPECT_EQ(shownTexts().toStdString(), c.messages.toStdString());
         // The launcher answers in order: once it has taken this, it has taken all before.
-        ASSERT_TRUE(m_win->link()->executeAndWait(QStringLiteral("fence"), 60000));
-        EXPECT_EQ(m_commands.count(QStringLiteral("QSQL:")), c.announced);
-    }
-    EXPECT_EQ(m_market.requests().size(), 3);
+        ASSERT_TRUE(m_win->link()->executeAndWait(QStringLiteral("fence"), 60000)) << report();
+        EXPECT_EQ(m_commands.count(QStringLiteral("QSQL:")), c.announced) << report();
+    }
+    EXPECT_EQ(m_market.requests().size(), 3) << report();
 }
 
 } // namespace
